Tokens minted by the test factory carry random bytes that come from a seed nobody can set or see. A test that fails only for particular bytes in a KID, tail or verifier key therefore cannot be run again with those bytes.

Let a decimal number in the environment variable `PLOVET_TEST_SEED` fix the seed, and let the value `random` pick a fresh seed and print it to standard error. Discharges minted on a server thread should not disturb the bytes that the test's own thread gets. Any other non-empty value must stop the program with a message. Without the variable, runs stay random and print nothing.

`RandomBytes` keeps one function-local static `std::mt19937_64`, seeded by a single call of `std::random_device` that is neither stored nor reported. The tail, the KID and the Rnd in the `MacaroonBuilder` constructor all come from it. If a test trips over a particular byte pattern, for example one whose base64 text contains `+` or `/`, the next run draws different bytes and the failure is probably gone. Nothing in this code lets me ask for the same bytes twice.

A fixed seed on the shared generator alone would not be enough. The generator sits behind a mutex, so the bytes are safe to draw from several threads, but which thread gets which bytes depends on who takes the lock first. The test discharge server calls `MintDischarge`, and it probably does so on its own thread while the test keeps building tokens. Each discharge runs the constructor and takes 64 draws from the common sequence, so a small change in timing would shift everything the test thread draws afterwards.

I therefore give each thread its own generator. All of them derive from one process-wide seed, combined through `std::seed_seq` with a number that a thread receives at its first draw. The thread that draws first gets number 0, the next one number 1, and so on. The generator becomes `thread_local`, so there is no shared state left to guard in `RandomBytes` and the mutex goes away. The only shared pieces are the seed, which a static initializer settles once, and an atomic counter.

I also consider naming the sequences by purpose or by location instead of by thread. Locations are a poor key, because a test server's location probably contains a port that changes from run to run. Naming by purpose would still let a server thread shift the KIDs of the test thread, since both construct builders. A seed parameter on the builder would need a wider interface and a change in each test that wants it, whereas an environment variable covers every existing call at once.

The variable has three useful states. Unset or empty means a silent random seed, which keeps ordinary runs as they are and adds no output that a test capturing standard error could stumble over. The word `random` also draws a seed but prints it as `PLOVET_TEST_SEED=<number>`, so the printed line can be put straight in front of the next command. A decimal number is used as it is. I build the drawn seed from two `random_device` values, so it covers 64 bits and always reads back as a valid number.

Anything else stops the program. Suppose someone sets the variable to `42x`. Falling back to a random seed would give a run that looks like a repeat and is not one, which is the worst outcome for somebody chasing a failure. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text, and the code prints the bad value and aborts. `-1` fails because the target is unsigned, and `18446744073709551616` fails because it is one past the range. I use `std::abort` rather than `std::exit`, because the check runs inside the initializer of a static, and exit handlers that draw bytes themselves would enter that initializer again.

Take `PLOVET_TEST_SEED=42` and a test whose first action is to construct one builder. Under the present lines the variable is ignored, and two runs give two unrelated tails. Under the new lines the test thread gets number 0, its generator is seeded from 42, 0 and 0 (the low half of the seed, the high half and the thread number), and the first 32 draws form the same tail in both runs. The KID and the Rnd follow with 16 draws each. A discharge minted meanwhile on another thread uses number 1 and leaves that sequence alone.

The repeat has conditions that I want to be plain about. The same tests must run in the same order, because each draw moves its thread's generator forward. Several server threads that start drawing at the same moment may also swap their numbers between runs, so their discharges can trade bytes. The test thread is not affected as long as it draws first, which is probably the normal case, because a discharge needs a ticket from a token that the test has built.

The order of draws now matters to anyone holding a seed, so two comments need to say so. The constructor draws the tail in its initializer list and then the KID and the Rnd in its body. `MintDischarge` replaces the KID, but the constructor has already drawn it, so a discharge uses as many draws as any other new builder. Neither function changes in behaviour.

A test should pin down that two processes started with the same number mint the same first token, and that different numbers give different ones. It should also check that `42x` ends the process with the message. Within a single process, two builders with equal settings must still differ, and bytes drawn on two threads must differ from each other, because a mistake in the thread number would give both threads the same sequence.

@@ -1,20 +1,63 @@
-// The test token factory.
+// The test token factory. Its random bytes come from one seed per process, which the environment
+// variable PLOVET_TEST_SEED can fix: see ReadSeed. A repeated run gives the same tokens when it
+// runs the same tests in the same order.
 #include "testing/discharge/token_factory.h"
 
-#include <mutex>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "macaroon/base64.h"
 #include "macaroon/caveats.h"
 
 namespace plovet::discharge {
 
-// The generator is shared by all callers and is not thread-safe by itself, hence the lock. Each
-// byte takes the low eight bits of one draw. This is test data, not key material.
+namespace {
+
+// PLOVET_TEST_SEED is a decimal number to use as the seed, or "random" to draw a seed and print it
+// to standard error in the form that repeats the run. Unset or empty draws one silently. Any other
+// text stops the program: a run that ignored its seed would pass for a repeat of another run.
+std::uint64_t ReadSeed() {
+  const char* env = std::getenv("PLOVET_TEST_SEED");
+  const std::string_view text = env == nullptr ? "" : env;
+  if (text.empty() || text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t seed = (high << 32) | device();
+    if (!text.empty()) std::cerr << "PLOVET_TEST_SEED=" << seed << "\n";
+    return seed;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) {
+    std::cerr << "PLOVET_TEST_SEED: want a decimal number or \"random\", got \"" << text << "\"\n";
+    std::abort();
+  }
+  return seed;
+}
+
+// A generator for the calling thread, seeded from the process's seed and the thread's number.
+// Threads are numbered in the order of their first draw.
+std::mt19937_64 NewThreadGenerator() {
+  static const std::uint64_t seed = ReadSeed();
+  static std::atomic<std::uint32_t> threads{0};
+  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    threads.fetch_add(1)};
+  return std::mt19937_64(seq);
+}
+
+}  // namespace
+
+// Each thread has its own generator, so that discharges minted on a server's thread do not shift
+// the bytes that the test's thread draws. Each byte takes the low eight bits of one draw. This is
+// test data, not key material.
 std::string RandomBytes(std::size_t n) {
-  static std::mutex mu;
-  static std::mt19937_64 gen{std::random_device{}()};
-  std::lock_guard lock(mu);
+  thread_local std::mt19937_64 gen = NewThreadGenerator();
   std::string out(n, '\0');
   for (auto& c : out)
     c = static_cast<char>(gen() & 0xff);
@@ -26,7 +69,8 @@
 }
 
 // The random parts are drawn once, here, so repeated calls of Bytes or Token on an unchanged
-// builder give the same result, while two builders with equal settings differ.
+// builder give the same result, while two builders with equal settings differ. The order of the
+// draws (tail, KID, Rnd) decides which tokens a fixed seed gives.
 MacaroonBuilder::MacaroonBuilder(std::string location)
     : location_(std::move(location)), tail_(RandomBytes(32)) {
   nonce_.kid = RandomBytes(16);
@@ -86,7 +130,8 @@
 std::string MintDischarge(std::string_view location, std::string_view ticket,
                           macaroon::UnixSeconds not_after) {
   // Kid replaces the random KID from the constructor with the ticket, which ties the discharge to
-  // its caveat. The window starts at 0, the default of ValidUntil.
+  // its caveat. The replaced KID has been drawn all the same, so a discharge takes as many draws
+  // as any other new builder. The window starts at 0, the default of ValidUntil.
   return MacaroonBuilder(std::string(location))
       .Kid(std::string(ticket))
       .ValidUntil(not_after)
